The facts about each arena are spread over three places: its size, the source reported for its blocks, and its module-initialiser registration. Nothing ties these places together. A kind added to HbArenaKind but forgotten in one of them still compiles. It then gets size 0, makes the address lookup read past its list, or is never registered. Keep these facts together, and make the build fail when a kind is missing, out of order or incomplete, or when the arenas together would not fit into the framework heap. Sizes, reported sources and registration order must stay as they are.

The knowledge about one arena sits in three places today. ArenaSize holds the byte counts in a switch, Where holds a local array kSources that turns a slot number into an HbMemorySource, and HbRegisterArenaInits spells out one HbRegisterModuleInit call per kind. Each of the three lists the same six kinds by hand. Only the comment in Where warns that its list must keep the order of HbArenaKind and that a new kind needs its entry there.

The weakness shows when somebody adds a seventh kind in front of Count. The switch in ArenaSize has a default that returns 0, so the new kind silently gets no bytes, and the usual compiler warning about an unhandled enumerator stays quiet because of that same default. HbRegisterArenaInits simply lacks a line for it, which the compiler cannot notice either.

Where is the worst of the three. Its loop runs while k is below Index(HbArenaKind::Count), but the length of kSources comes from its initialiser. With seven kinds and six entries, a pointer inside the seventh arena makes the function read kSources[6], which lies past the end of the array. The result is undefined, and nothing at build time points to the forgotten entry.

Order is a second trap. If somebody swaps Script and Engine in the enumeration, the switch and the registrations still work, because they name the kinds. kSources goes by position, however, so Where would report a Script block as Engine and the other way round. That is the kind of error that shows only in diagnostics, long after the change that caused it.

I therefore want one table, kArenas, with a row per arena that holds its kind, its size and its source. ArenaSize and Where look up a row by its index, and the registration takes the kinds from the same rows. The table goes next to Index in the unnamed namespace near the top, since both ArenaSize and Where need it and both use the kind as a number.

A table alone would only move the problem, because it too could be one row short or out of order. So each row carries its own kind, although the position already implies it, and a constexpr function walks the rows and compares Index(arena.kind) with a running counter. At the end, the counter must equal kArenaCount. A static_assert on that function turns a missing row, a surplus row or a swapped row into a build error.

The same walk rejects a row whose size is 0 or whose source is Unknown. With aggregate initialisation, a field that is left out becomes zero, and Unknown is the first enumerator of HbMemorySource, so these two tests catch a row that somebody started and did not finish. They do not prove that the source is the right one for the kind. A row that names the wrong but valid source still builds, and a test has to catch that.

The present comment in ArenaSize says that the arenas are set up from the framework heap and that raising one leaves less for plain blocks. Once the sizes are in one constexpr array, that remark can be backed by a check. The six sizes add up to 32389120 bytes, and kHbFrameworkHeapSize is 134217728. A second static_assert requires the sum to stay below the heap size. It is a coarse limit, since it ignores block headers and reserves no share for plain heap blocks, but it refuses a configuration that cannot work.

I considered keeping the three lists and adding an assertion to each. For kSources that would be easy, as its length can be compared with Count. A switch cannot be counted in that way, though, and neither can a run of function calls. Dropping the default from the switch would depend on the warning level of the build. A single table needs one check and leaves one place to extend.

The registration needs a little care, because CreateArenaInit and ArenaExistsInit take the kind as a template argument, for the reason their comment gives: the registered functions have no parameters. A runtime loop over kArenas cannot supply template arguments. I use std::make_integer_sequence and a fold over the comma operator instead, which needs the utility header. The rows are constexpr, so kArenas[K].kind is a valid template argument.

The order of registration must not change, since module initialisers may depend on who comes first. A fold over the comma operator evaluates its operands from left to right, so the calls are made for rows 0 to 5. That gives SmallObject, Script, Engine, ArrayPool, BucketPool and NodeBlock, the same sequence as the six written calls. As far as I know, HbRegisterArenaInits is called from a static initialiser in another source file. A constexpr table is safe there, because it is constant-initialised and does not depend on the order of dynamic initialisation.

ArenaSize must keep its answer for a value without an arena. For HbArenaKind::NodeBlock the switch returns 665600 today; under the new lines Index gives 5 and row 5 holds 665600. For HbArenaKind::Count the switch falls to its default and returns 0; under the new lines Index gives 6, which is not below kArenaCount, so the result is 0 again. I also test for a negative index, since the default covers any odd value that somebody casts to the enumeration, and the array access must not be reached with one.

Where keeps its loop, its order of questions and its final question to the heap. For a pointer inside the BucketPool arena, the loop stops at k equal to 4, where kSources[4] is HbMemorySource::BucketPool today and kArenas[4].source is the same value afterwards. With a hypothetical seventh kind, the present code compiles and can read past the array. Under the new lines, the counter ends at 6 while kArenaCount is 7, so the build stops before any such lookup exists.

A test should pin down the values that the static checks cannot know. It should compare ArenaSize for the six kinds with the present numbers and expect 0 for Count. It should also allocate through a router of its own from each arena and expect Where to name the matching source, which guards against a wrong but valid source in a row. For registration, it is enough that every arena exists once the module initialisers have run, and a check of HbArenaExists over the kinds is already part of the program's tests.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -43,6 +44,56 @@
 {
     return static_cast<int>(kind);
 }
+
+/// What sets one arena apart from the others: its kind, the bytes it takes from the heap and the
+/// source that is reported for its blocks.
+struct ArenaTraits
+{
+    HbArenaKind kind;
+    size_t size;
+    HbMemorySource source;
+};
+
+constexpr int kArenaCount = Index(HbArenaKind::Count);
+
+// One row per kind, in the order of HbArenaKind, because the rows are looked up by Index. The
+// sizes come to 5 MiB, 5 MiB, 20 MiB, 200 KiB, 60 KiB and 650 KiB, just under 31 MiB together. The
+// arenas are set up from the framework heap, so raising one leaves less for plain heap blocks.
+constexpr ArenaTraits kArenas[] = {
+    {HbArenaKind::SmallObject, 5242880, HbMemorySource::SmallObject},
+    {HbArenaKind::Script, 5242880, HbMemorySource::Script},
+    {HbArenaKind::Engine, 20971520, HbMemorySource::Engine},
+    {HbArenaKind::ArrayPool, 204800, HbMemorySource::ArrayPool},
+    {HbArenaKind::BucketPool, 61440, HbMemorySource::BucketPool},
+    {HbArenaKind::NodeBlock, 665600, HbMemorySource::NodeBlock},
+};
+
+// True when row k describes kind k for every kind below Count and no row lacks its size or source.
+// A field left out of a row is zero, which is Unknown for the source.
+constexpr bool ArenaRowsMatchKinds()
+{
+    int k = 0;
+    for (const ArenaTraits& arena : kArenas)
+    {
+        if (Index(arena.kind) != k++)
+            return false;
+        if (arena.size == 0 || arena.source == HbMemorySource::Unknown)
+            return false;
+    }
+    return k == kArenaCount;
+}
+
+constexpr size_t ArenaBytes()
+{
+    size_t total = 0;
+    for (const ArenaTraits& arena : kArenas)
+        total += arena.size;
+    return total;
+}
+
+static_assert(ArenaRowsMatchKinds(), "kArenas needs one complete row per HbArenaKind, in its order");
+// Coarse on purpose: block headers and the share of plain heap blocks are not counted.
+static_assert(ArenaBytes() < kHbFrameworkHeapSize, "the arenas do not fit into the framework heap");
 } // namespace
 
 void HbSetOutOfMemoryHandler(HbOutOfMemoryHandler handler)
@@ -59,26 +110,9 @@
 
 size_t HbMemoryRouter::ArenaSize(HbArenaKind kind)
 {
-    // The sizes come to 5 MiB, 5 MiB, 20 MiB, 200 KiB, 60 KiB and 650 KiB, just under 31 MiB
-    // together. The arenas are set up from the framework heap, so raising one leaves less for
-    // plain heap blocks. A kind without an arena gets 0.
-    switch (kind)
-    {
-    case HbArenaKind::SmallObject:
-        return 5242880;
-    case HbArenaKind::Script:
-        return 5242880;
-    case HbArenaKind::Engine:
-        return 20971520;
-    case HbArenaKind::ArrayPool:
-        return 204800;
-    case HbArenaKind::BucketPool:
-        return 61440;
-    case HbArenaKind::NodeBlock:
-        return 665600;
-    default:
-        return 0;
-    }
+    // A value without an arena, such as Count, has no row and gets 0.
+    int k = Index(kind);
+    return k >= 0 && k < kArenaCount ? kArenas[k].size : 0;
 }
 
 HbMemoryRouter::~HbMemoryRouter()
@@ -171,16 +205,11 @@
 
 HbMemorySource HbMemoryRouter::Where(const void* pointer) const
 {
-    // Indexed by the same k as mArenas, so this list must keep the order of HbArenaKind; a kind
-    // added there needs its entry here.
-    static const HbMemorySource kSources[] = {HbMemorySource::SmallObject, HbMemorySource::Script,
-                                              HbMemorySource::Engine,      HbMemorySource::ArrayPool,
-                                              HbMemorySource::BucketPool,  HbMemorySource::NodeBlock};
-    for (int k = 0; k < Index(HbArenaKind::Count); ++k)
+    for (int k = 0; k < kArenaCount; ++k)
     {
         HbArena* arena = mArenas[k].load();
         if (arena && arena->Contains(pointer))
-            return kSources[k];
+            return kArenas[k].source;
     }
     // The heap is asked last because the arenas are set up from it: asked first, it could claim a
     // block that belongs to an arena.
@@ -770,18 +799,20 @@
 // thus gets its own pair of plain functions.
 template <HbArenaKind K> int CreateArenaInit() { return HbCreateArena(K); }
 template <HbArenaKind K> int ArenaExistsInit() { return HbArenaExists(K); }
+
+// Registers the pairs of the given rows of kArenas. The comma fold runs from left to right, so the
+// initialisers keep the order of the rows.
+template <int... Row> void RegisterArenaRows(std::integer_sequence<int, Row...>)
+{
+    (HbRegisterModuleInit(CreateArenaInit<kArenas[Row].kind>, ArenaExistsInit<kArenas[Row].kind>), ...);
+}
 } // namespace
 
 // Pairs a maker with a test for each arena. In the arena build Arena would also make them on first
 // use, so registering decides when they are made, not whether they can be.
 void HbRegisterArenaInits()
 {
-    HbRegisterModuleInit(CreateArenaInit<HbArenaKind::SmallObject>, ArenaExistsInit<HbArenaKind::SmallObject>);
-    HbRegisterModuleInit(CreateArenaInit<HbArenaKind::Script>, ArenaExistsInit<HbArenaKind::Script>);
-    HbRegisterModuleInit(CreateArenaInit<HbArenaKind::Engine>, ArenaExistsInit<HbArenaKind::Engine>);
-    HbRegisterModuleInit(CreateArenaInit<HbArenaKind::ArrayPool>, ArenaExistsInit<HbArenaKind::ArrayPool>);
-    HbRegisterModuleInit(CreateArenaInit<HbArenaKind::BucketPool>, ArenaExistsInit<HbArenaKind::BucketPool>);
-    HbRegisterModuleInit(CreateArenaInit<HbArenaKind::NodeBlock>, ArenaExistsInit<HbArenaKind::NodeBlock>);
+    RegisterArenaRows(std::make_integer_sequence<int, kArenaCount>());
 }
 
 // ---- Byte operations -----------------------------------------------------------------
